Resolving screen label overlaps goes over the set only once. A label that is placed early may keep covering another one, even though a label handled after it has since moved away and left a free spot. On a crowded screen, text then stays unreadable for no good reason.

Please let resolving continue while labels still overlap and their anchors still change, within a fixed limit that suits per-frame work. It must end on the least crowded layout it came to, never on one more crowded than a single pass gives. Layouts that one pass already clears must stay as they are.

`ResolveOverlaps` walks the labels once in index order. For each label that overlaps another, it takes the result of `BestAnchor`, judged against wherever the other labels are at that moment. Its own comment states the limit: earlier labels are not revisited, so some overlap can remain.

The cause is the order of the decisions. Label 0 chooses while every later label is still where `Add` left it. If label 1 then moves, the spot that label 0 rejected may have become free, but nobody asks label 0 again. The layout keeps an overlap that one more look would remove.

A concrete case needs three labels, with the rectangles that `Rect` gives for each anchor. Label 0 is 40 x 10 at (95, 100), label 1 is 200 x 60 at (100, 100), and label 2 is 70 x 80 at (215, 100). `Overlaps` is documented as true when a corner of this label's rectangle lies inside the other's. By that rule none of the three is moved when it is added, because label 1 has no corner in label 0, and label 2 has no corner in either of the others.

Under the present loop, label 0 lies inside label 1 at all five anchors. Centred it scores 400, and each corner placement scores 39 by 9, which is 351, so it takes above-left and covers {55, 90, 94, 99}. Label 1 then has its right-hand corners inside label 2, so it moves to above-left as well and covers {-100, 40, 99, 99}. Label 2 has nothing to do. The call ends with label 0 still wholly inside label 1.

A second pass settles this. Label 0 now scores 96 centred, 351 above-left and 27 above-right. Below-right gives {96, 101, 135, 110}, which starts under label 1's bottom edge at 99, so that anchor overlaps nothing. The final anchors are below-right, above-left and centred, and no pair overlaps any more.

Simply looping until nothing moves is tempting, but I do not trust it. Each label picks what is best for itself, and that choice can push a neighbour into a worse place. Two labels could keep trading places without end, and the last pass could leave a more crowded screen than the first. So I want two safeguards: a fixed number of passes, and a memory of the best layout found so far.

For the limit I choose four passes in total, as `kMaxResolvePasses`. The labels belong to one frame, so this work is probably repeated every frame, and each pass compares labels with one another. Four gives a freed spot a few chances to be used and still bounds the cost. A pass that changes no anchor ends the loop early, because the next pass would see exactly the same layout and make the same choices.

To compare layouts I need a measure for the whole set, since the score that `BestAnchor` works with belongs to a single label. `MeasureLayout` visits each pair once and counts it when either label overlaps the other. Asking in both directions matters here, because a large label around a small one has no corner inside it, while the small one does. It also adds up the area that those pairs share.

`LessCrowded` puts the number of pairs first and uses the area only to separate equal counts. A label that is clear of its neighbours is fully readable, so I value one fewer collision above a smaller total area. The comparison is strict, so a later layout that is merely as good does not replace an earlier one. That keeps the first pass's result whenever the further passes gain nothing.

The area itself is already computed in `OverlapScore`, along with the rule that forces a negative sign when the rectangles are apart. I move that arithmetic into `SharedArea` and let both users call it, so that the two measures cannot drift apart. The sign is now applied before the conversion to `int32_t` instead of after it. Conversion truncates toward zero on both sides, so the result is the same: gaps of -5 and -4 still give -20, and an overlap of 30 by 6 still gives 180. The null check in front of it stays where it is.

The saved layout is only a list of anchors, because resolving changes no other field. An array of `kMaxScreenLabels` `int32_t` values takes 4096 bytes on the stack, which is acceptable and avoids an allocation. The saved anchors are written back after the loop, whichever way the loop ends. This matters when the last pass has made things worse, or when a pass finds nothing to change in a layout that was not the best one.

More passes mean more calls to `BestAnchor`, so I also let it stop at the first anchor that overlaps nothing. `kScreenLabelScoreApart` is documented as the score of exactly that case, and `ScoreAnchor` returns the worst overlap, so no later anchor should score lower. Only a strictly lower score replaces the best one, so the chosen anchor is the same as before, and ties still keep the lower number.

For callers, the difference appears only where overlap is left after the first pass. An empty set, or one in which the first pass moves nothing, returns at once. Two 40 x 10 labels that share the point (100, 100) end apart after the first pass, at above-right and above-left, so the measure finds zero pairs and the function returns with that layout. The track label code draws its set with `DrawAll`, and it needs no change, because `ResolveOverlaps` keeps its signature.

A test should add the three labels above, call `ResolveOverlaps`, and expect the anchors below-right, above-left and centred, with `AnyOverlap` false for each label. A second test should use a layout with no free solution, such as many equal labels on one point, and check that the call returns and that every anchor is valid. The existing score checks of 200 and -100 already guard the arithmetic in `SharedArea`.

@@ -8,14 +8,25 @@
 
 // Keeps a frame's text labels from covering one another and draws them through a replaceable hook.
 // Adding a label stores it centred on its point and, if it then overlaps a stored one, scores five
-// placements around that point and keeps the lowest. The resolving pass repeats that choice once
-// the set has filled, since labels added later may have landed on earlier ones. Drawing turns each
-// chosen anchor into a text position and goes through the one shared hook table, which starts with
-// this do-nothing drawer so that the call needs no null check.
+// placements around that point and keeps the lowest. Resolving repeats that choice once the set has
+// filled, since labels added later may have landed on earlier ones. While labels still overlap it
+// goes over the set again, a few times at most, and ends on the least crowded layout it came to.
+// Drawing turns each chosen anchor into a text position and goes through the one shared hook table,
+// which starts with this do-nothing drawer so that the call needs no null check.
 static void NoDrawText(float, float, float, int32_t, uint32_t, const char *)
 {}
 
 static ScreenLabelHooks sScreenLabelHooks = {NoDrawText};
+
+/// Passes over the set in one resolve, the first included. Labels can push each other back and forth
+/// without end, so the number is fixed.
+constexpr int32_t kMaxResolvePasses = 4;
+
+/** How crowded the labels of a set are with their present anchors. */
+struct ScreenLabelCrowding {
+    uint32_t pairs; ///< pairs of labels that overlap
+    double area;    ///< area those pairs share, square pixels
+};
 
 ScreenLabelHooks &GetScreenLabelHooks()
 {
@@ -76,6 +87,20 @@
     }
 }
 
+/** @return the area two rectangles share, negative when they are apart along either axis */
+static float SharedArea(const ScreenLabelRect &a, const ScreenLabelRect &b)
+{
+    // Overlap along each axis; negative, the gap between them.
+    float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    float down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    float area = across * down;
+    // Two negative gaps multiply to a positive product, so the sign is forced: gaps of -5 and -4
+    // give -20, not 20. An overlap of 30 by 6 gives 180.
+    if (across < 0 || down < 0)
+        area = -std::fabs(area);
+    return area;
+}
+
 /** @return true when the point lies inside the rectangle, edges included */
 static bool Inside(float px, float py, const ScreenLabelRect &r)
 {
@@ -93,16 +118,7 @@
 {
     if (other == nullptr)
         return kScreenLabelScoreMissing;
-    ScreenLabelRect a = Rect(withAnchor), b = other->Rect(other->anchor);
-    // Overlap along each axis; negative, the gap between them.
-    float across = std::min(a.right, b.right) - std::max(a.left, b.left);
-    float down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    int32_t score = static_cast<int32_t>(across * down);
-    // Two negative gaps multiply to a positive product, so the sign is forced: gaps of -5 and -4
-    // give -20, not 20. An overlap of 30 by 6 scores 180.
-    if (across < 0 || down < 0)
-        score = -std::abs(score);
-    return score;
+    return static_cast<int32_t>(SharedArea(Rect(withAnchor), other->Rect(other->anchor)));
 }
 
 void ScreenLabel::Draw() const
@@ -113,6 +129,30 @@
     // The text is placed within [x, x + width]: a right-aligned label ends at its point, a centred one straddles it.
     float left = align == LABEL_ALIGN_RIGHT ? px - width : align == LABEL_ALIGN_CENTRE ? px - width / 2 : px;
     sScreenLabelHooks.drawText(left, py - 2, width, align, kScreenLabelColour, text);
+}
+
+/** @return how crowded the set is, each pair of labels counted once */
+static ScreenLabelCrowding MeasureLayout(const ScreenLabelSet &set)
+{
+    ScreenLabelCrowding crowding = {0, 0};
+    for (uint32_t i = 0; i < set.count; i++) {
+        const ScreenLabel &a = set.labels[i];
+        for (uint32_t j = i + 1; j < set.count; j++) {
+            const ScreenLabel &b = set.labels[j];
+            // Asked both ways: a label around a smaller one has no corner inside it.
+            if (!a.Overlaps(b) && !b.Overlaps(a))
+                continue;
+            crowding.pairs++;
+            crowding.area += SharedArea(a.Rect(a.anchor), b.Rect(b.anchor));
+        }
+    }
+    return crowding;
+}
+
+/** @return true when a has fewer overlapping pairs than b, or as many that share less area */
+static bool LessCrowded(const ScreenLabelCrowding &a, const ScreenLabelCrowding &b)
+{
+    return a.pairs < b.pairs || (a.pairs == b.pairs && a.area < b.area);
 }
 
 uint32_t ScreenLabelSet::Add(float x, float y, float width, float height, const char *text)
@@ -134,13 +174,51 @@
     return 0;
 }
 
+/**
+ * Moves each overlapping label to its best anchor, in order. Each is judged against the anchors
+ * already changed before it, and earlier ones are not revisited, so some overlap can remain.
+ * @return true when any anchor changed
+ */
+static bool ResolvePass(ScreenLabelSet &set)
+{
+    bool changed = false;
+    for (uint32_t i = 0; i < set.count; i++) {
+        if (!set.AnyOverlap(i))
+            continue;
+        int32_t best = set.BestAnchor(i);
+        if (best != set.labels[i].anchor) {
+            set.labels[i].anchor = best;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 void ScreenLabelSet::ResolveOverlaps()
 {
-    // A single pass: each label is judged against the anchors already changed before it, and
-    // earlier ones are not revisited, so some overlap can remain.
-    for (uint32_t i = 0; i < count; i++)
-        if (AnyOverlap(i))
-            labels[i].anchor = BestAnchor(i);
+    if (!ResolvePass(*this))
+        return;
+    ScreenLabelCrowding least = MeasureLayout(*this);
+    if (least.pairs == 0)
+        return;
+
+    int32_t kept[kMaxScreenLabels];
+    for (uint32_t i = 0; i < count; i++)
+        kept[i] = labels[i].anchor;
+    // A later pass can use room that labels have left since, but it can also crowd the set further,
+    // so the least crowded layout is kept and put back at the end.
+    for (int32_t pass = 1; pass < kMaxResolvePasses && least.pairs > 0; pass++) {
+        if (!ResolvePass(*this))
+            break;
+        ScreenLabelCrowding crowding = MeasureLayout(*this);
+        if (!LessCrowded(crowding, least))
+            continue;
+        least = crowding;
+        for (uint32_t i = 0; i < count; i++)
+            kept[i] = labels[i].anchor;
+    }
+    for (uint32_t i = 0; i < count; i++)
+        labels[i].anchor = kept[i];
 }
 
 void ScreenLabelSet::DrawAll() const
@@ -175,7 +253,8 @@
 int32_t ScreenLabelSet::BestAnchor(uint32_t label)
 {
     int32_t best = LABEL_CENTRED, bestScore = ScoreAnchor(label, LABEL_CENTRED);
-    for (int32_t anchor = 1; anchor < kScreenLabelAnchors; anchor++) {
+    // No score is lower than that of an anchor that overlaps nothing, so the first such one ends the search.
+    for (int32_t anchor = 1; anchor < kScreenLabelAnchors && bestScore > kScreenLabelScoreApart; anchor++) {
         int32_t score = ScoreAnchor(label, anchor);
         if (score < bestScore) {
             best = anchor;
